The SSE2 colour converters spend more work per pixel than the arithmetic needs. The red and blue chroma terms go through 32-bit lanes although each is a single small product. Pixels are also produced eight at a time, so narrowing to bytes fills only half a register even where sixteen adjacent pixels are at hand. Make the four layouts cheaper on both counts, since this runs for every row of a decoded image. The output bytes must stay identical for odd and even MCU counts, with no writes past the converted MCUs, and callers must not need to change.

The converters turn chroma samples into per-channel deltas and add those to luma. In chromaDeltas, red and blue each have one variable product: cr' times 26346 and cb' times -14942. The present code still sends both through madShift, pairing the sample with the constant 2 so that 2 times 16384 supplies the rounding half. That is a neat way to reuse the green path, but it is costly for what it computes.

For eight lanes, madShift does two unpacks, two multiply-adds, two 32-bit additions, two shifts and one pack. For red and blue the 32-bit additions do nothing at all, because the round argument is the zero vector none. The whole trip through 32 bits exists only to keep enough precision for a rounded shift by 16, and the results themselves are small 16-bit numbers.

The same value is available without leaving 16-bit lanes. _mm_mulhi_epi16 returns the high half of a signed 32-bit product, which is a floor division by 65536. If I multiply 2x by k instead of x by k, that high half is the floor of x * k / 32768. Adding one and shifting right arithmetically by one then gives the floor of (x * k + 32768) / 65536. Nested floors of this kind collapse exactly, for negative products too, so this is an identity and not an approximation.

Take a Cr sample of 255, so cr' is 127. Today the product is 3345942, adding 32768 gives 3378710, and the shift by 16 leaves 51, so d.r is 178. With the doubled input, 254 times 26346 is 6691884, whose high half is 102. Adding one and halving gives 51 again, and d.r is still 178.

A negative case matters more, because that is where rounding tricks usually fail. Take a Cb sample of 131, so cb' is 3. Today -44826 plus 32768 is -12058, which shifts to -1, and d.b is 6 - 1 = 5. With the new arithmetic, 6 times -14942 is -89652, and its high half is -2. Adding one gives -1, and the arithmetic shift by one keeps -1, so d.b is 5 as before.

Using the high half of x * k directly would save another step, but it would truncate where the present code rounds. With cr' equal to 2 the product is 52692, whose high half is 0, while the rounded result is 1. The doubled form gives a high half of 1, then 2, then 1 after halving, which is correct. The doubling is also nearly free: blue already needs cb + cb for its whole-number part, so only the doubled cr is an extra addition. Doubled samples lie between -256 and 254, so nothing overflows a 16-bit lane.

Green must stay on the multiply-add. It rounds the sum of two products, and rounding each product separately gives different bytes. With cb' at -1 and cr' at 1 the products are 22554 and 18734. Their sum plus 32768 is 74056, which shifts to 1, while each product rounded alone gives 0. Once red and blue are gone, green is the only user of the paired helper in chromaDeltas, and it always rounds by 32768. I therefore put that constant inside the helper and call it madRound, next to mulRound for the single products.

The second cost is on the output side. store8 takes eight luma samples and makes eight pixels, so each channel narrows to only eight useful bytes, half of what a saturating pack can deliver. In convertH2V1 and convertH2V2 the two calls per row are always adjacent: the second one writes at an offset of 32 bytes from the first and uses the other half of the same deltas. That is exactly the shape of one sixteen-pixel store.

store16 takes two luma pointers and two sets of deltas, because the two runs of eight samples are not contiguous in memory; in the H2 layouts the second run starts 64 bytes after the first. Each pack now combines both runs, so sixteen pixels need three packs, one per channel. The low and high byte interleaves then feed four unaligned stores covering dst to dst + 63. The fourth byte of each pixel still comes from a zero register, and the clamp is still the unsigned saturating pack, so the pixel layout and the limits 0 and 255 are unchanged.

The H1 layouts have only eight pixels per MCU in a row, so there I pair neighbouring MCUs. In convertH1V1 the next MCU starts 192 bytes further on, and in convertH1V2 it starts 256 bytes further on. The deltas of the two MCUs are computed separately and passed as the two halves. In convertH1V2 both sets serve the upper and the lower row, so the chroma work is still done once per pair of rows.

Pairing brings the one real edge case, an odd MCU count. The wide loop runs while m + 1 < mcus, and the existing eight-pixel body becomes the tail under if (m < mcus). With three MCUs in convertH1V1, the loop handles m = 0, advances dst by 64 and stops at m = 2; the tail then writes the last 32 bytes, 96 in total. With one MCU only the tail runs, and with none neither runs. I prefer this to writing a full sixteen pixels and relying on slack at the end of the row, because nothing in these functions promises such slack.

I considered deriving the deltas for two MCUs in one wider helper, but the deltas are 16-bit, so eight of them already fill a register and nothing would be gained. The signatures stay as they are, including the unused ColourTables parameter, so callers see no difference except less work. The comment at the top should say why red and blue are treated differently from green, since that asymmetry is otherwise puzzling.

The transform test already runs each SSE2 converter beside the portable one on the same samples, which is the right check for a change that must not alter a byte. It should pin down odd and even values of mcus, including 1, because the H1 layouts now take two routes. It should also cover the 256 values of Cb and of Cr, and mixed pairs for green. Whether the present sample data reaches all of that still has to be checked. Guard bytes after the last pixel would confirm that the wide store never runs past the row.

@@ -5,7 +5,9 @@
 //   (cbToG[cb] + crToG[cr]) >> 16
 //             = -cr' + ((-22554 cb' + 18734 cr' + 32768) >> 16) (46802 = 65536 - 18734)
 // with cb' = cb - 128 and cr' = cr - 128; a whole multiple of 65536 passes through an
-// arithmetic shift by 16 unchanged. Saturating packs do the clamp to 0..255.
+// arithmetic shift by 16 unchanged. Red and blue have a single product each and are
+// computed within 16-bit lanes; green rounds the sum of two products and needs the
+// 32-bit multiply-add. Saturating packs do the clamp to 0..255.
 #include "jpeg/colour_convert.h"
 
 #if defined(__SSE2__)
@@ -28,24 +30,31 @@
                                              static_cast<uint16_t>(low)));
 }
 
-// (a * ka + b * kb) >> 16 for eight lane pairs, narrowed back to 16 bits.
-inline __m128i madShift(__m128i a, __m128i b, __m128i k, __m128i round) {
-  __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), round);
-  __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k), round);
+// (a * ka + b * kb + 32768) >> 16 for eight lane pairs, narrowed back to 16 bits.
+inline __m128i madRound(__m128i a, __m128i b, __m128i k) {
+  const __m128i half = _mm_set1_epi32(32768);
+  __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), half);
+  __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k), half);
   return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+// (x * k + 32768) >> 16 for eight lanes, given 2x. The high half of 2x * k is
+// (x * k) >> 15; adding one and halving that is exactly the rounded shift by 16.
+inline __m128i mulRound(__m128i twice, int16_t k) {
+  __m128i high = _mm_mulhi_epi16(twice, _mm_set1_epi16(k));
+  return _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(1)), 1);
 }
 
 inline Deltas chromaDeltas(const uint8_t* cbRow, const uint8_t* crRow) {
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i two = _mm_set1_epi16(2);
-  const __m128i none = _mm_setzero_si128();
   __m128i cb = _mm_sub_epi16(widen8(cbRow), bias);
   __m128i cr = _mm_sub_epi16(widen8(crRow), bias);
+  __m128i cb2 = _mm_add_epi16(cb, cb);
+  __m128i cr2 = _mm_add_epi16(cr, cr);
   Deltas d;
-  // The pair (x, 2) times (k, 16384) adds the rounding half 32768.
-  d.r = _mm_add_epi16(cr, madShift(cr, two, pairConstant(26346, 16384), none));
-  d.b = _mm_add_epi16(_mm_add_epi16(cb, cb), madShift(cb, two, pairConstant(-14942, 16384), none));
-  d.g = _mm_sub_epi16(madShift(cb, cr, pairConstant(-22554, 18734), _mm_set1_epi32(32768)), cr);
+  d.r = _mm_add_epi16(cr, mulRound(cr2, 26346));
+  d.b = _mm_add_epi16(cb2, mulRound(cb2, -14942));
+  d.g = _mm_sub_epi16(madRound(cb, cr, pairConstant(-22554, 18734)), cr);
   return d;
 }
 
@@ -55,6 +64,27 @@
 
 inline Deltas duplicateHigh(const Deltas& d) {
   return {_mm_unpackhi_epi16(d.r, d.r), _mm_unpackhi_epi16(d.g, d.g), _mm_unpackhi_epi16(d.b, d.b)};
+}
+
+// Sixteen adjacent pixels R, G, B, 0 from two runs of eight luma samples, each run with
+// its own chroma deltas. Every pack narrows both runs at once.
+inline void store16(uint8_t* dst, const uint8_t* lumaA, const uint8_t* lumaB, const Deltas& a,
+                    const Deltas& b) {
+  __m128i ya = widen8(lumaA);
+  __m128i yb = widen8(lumaB);
+  __m128i none = _mm_setzero_si128();
+  __m128i red = _mm_packus_epi16(_mm_add_epi16(ya, a.r), _mm_add_epi16(yb, b.r));
+  __m128i green = _mm_packus_epi16(_mm_add_epi16(ya, a.g), _mm_add_epi16(yb, b.g));
+  __m128i blue = _mm_packus_epi16(_mm_add_epi16(ya, a.b), _mm_add_epi16(yb, b.b));
+  __m128i rgLow = _mm_unpacklo_epi8(red, green);
+  __m128i rgHigh = _mm_unpackhi_epi8(red, green);
+  __m128i b0Low = _mm_unpacklo_epi8(blue, none);
+  __m128i b0High = _mm_unpackhi_epi8(blue, none);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(rgLow, b0Low));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLow, b0Low));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHigh, b0High));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHigh, b0High));
 }
 
 // Eight pixels R, G, B, 0 from eight luma samples and their chroma deltas.
@@ -73,7 +103,13 @@
 }  // namespace
 
 void convertH1V1(const ColourTables&, const uint8_t* samples, int32_t mcus, int32_t r, uint8_t* dst) {
-  for (int32_t m = 0; m < mcus; ++m, dst += 32) {
+  int32_t m = 0;
+  for (; m + 1 < mcus; m += 2, dst += 64) {
+    const uint8_t* mcu = samples + 192 * m + 8 * r;
+    const uint8_t* next = mcu + 192;
+    store16(dst, mcu, next, chromaDeltas(mcu + 64, mcu + 128), chromaDeltas(next + 64, next + 128));
+  }
+  if (m < mcus) {  // the last MCU of an odd count
     const uint8_t* mcu = samples + 192 * m + 8 * r;
     store8(dst, mcu, chromaDeltas(mcu + 64, mcu + 128));
   }
@@ -83,15 +119,23 @@
   for (int32_t m = 0; m < mcus; ++m, dst += 64) {
     const uint8_t* mcu = samples + 256 * m + 8 * r;
     Deltas d = chromaDeltas(mcu + 128, mcu + 192);
-    store8(dst, mcu, duplicateLow(d));
-    store8(dst + 32, mcu + 64, duplicateHigh(d));
+    store16(dst, mcu, mcu + 64, duplicateLow(d), duplicateHigh(d));
   }
 }
 
 void convertH1V2(const ColourTables&, const uint8_t* samples, int32_t mcus, int32_t r, uint8_t* upper,
                  uint8_t* lower) {
   const int32_t lumaOffset = r < 8 ? 8 * r : 64 + 8 * (r - 8);
-  for (int32_t m = 0; m < mcus; ++m, upper += 32, lower += 32) {
+  int32_t m = 0;
+  for (; m + 1 < mcus; m += 2, upper += 64, lower += 64) {
+    const uint8_t* luma = samples + 256 * m + lumaOffset;
+    const uint8_t* chroma = samples + 256 * m + 128 + 8 * (r / 2);
+    Deltas d = chromaDeltas(chroma, chroma + 64);
+    Deltas next = chromaDeltas(chroma + 256, chroma + 320);
+    store16(upper, luma, luma + 256, d, next);
+    store16(lower, luma + 8, luma + 264, d, next);
+  }
+  if (m < mcus) {  // the last MCU of an odd count
     const uint8_t* mcu = samples + 256 * m;
     const uint8_t* chroma = mcu + 128 + 8 * (r / 2);
     Deltas d = chromaDeltas(chroma, chroma + 64);
@@ -109,10 +153,8 @@
     Deltas d = chromaDeltas(chroma, chroma + 64);
     Deltas left = duplicateLow(d), right = duplicateHigh(d);
     const uint8_t* luma = mcu + lumaOffset;
-    store8(upper, luma, left);
-    store8(upper + 32, luma + 64, right);
-    store8(lower, luma + 8, left);
-    store8(lower + 32, luma + 72, right);
+    store16(upper, luma, luma + 64, left, right);
+    store16(lower, luma + 8, luma + 72, left, right);
   }
 }
 
